The comment on StrictHandler in the certificate tests says that it pins, but it accepts any non-empty server certificate. The tests therefore don't show that a handler is given the server's own certificate, which is what a game pinning its update server depends on. Let the handler insist on one particular certificate. Cover a request that succeeds with the server's certificate pinned and is refused with its authority's certificate pinned instead.

StrictHandler decides with `accept && !leafDer.empty()`. The content of `leafDer` plays no part, so the word "pins" in the class comment is not backed by the code. With `accept` true, a DER buffer holding the server certificate, one holding the authority's certificate and a single stray byte all give true. CertificateHandler documents the argument as the server certificate in DER form, passed only after standard chain validation has succeeded. A real pinning handler relies on exactly that, so the content deserves a check.

I give StrictHandler an optional `pinnedDer`, empty by default. When it is empty, the new condition reduces to the present one, so a handler that only sets `accept` decides as before. When it is set, the leaf must equal it byte for byte. The comparison copies the span into a vector, because std::span has no equality operator. The copy is cheap at certificate size, and the condition stays on one line. `accept` and the non-empty test remain in front, so a pin can only narrow the decision further.

The expected bytes have to come from somewhere other than the handler. Remembering the leaf from a first request and pinning it for a second would need less code, but it would also pass if the engine consistently handed over the wrong certificate. I therefore read the PEM file the server presents and decode it in `FirstCertificateDer`. A TLS server's chain file starts with its own certificate, so the first block is the right one even if more follow. For example, a body starting with `MIIB` decodes to the bytes 0x30, 0x82, 0x01, the usual start of a DER certificate.

The decoder stays small because its input is a certificate generated for the test. It starts after the BEGIN marker, stops at the first dash, which is not a base64 character, and skips whatever is outside the alphabet, namely line breaks and padding. Leftover bits after the last full byte are dropped, which is what padding calls for. A file without a certificate gives an empty vector. An empty pin means no pin to the handler, so the test must assert that each decoded pin is non-empty, or a failed read would quietly turn the first check into a plain acceptance.

The test uses one server and one handler that trusts the authority, so only the pin differs between its two requests. With the server certificate pinned, the request must succeed, which pins down that the handler sees exactly those bytes. With the authority's certificate pinned, the request must be refused, although that certificate is genuine and trusted as a root. Under the present condition that second request would be accepted, since its leaf is non-empty. The second request also follows a success, so it depends on the handler being asked again, which the neighbouring check with `accept` set to false already expects.

@@ -89,15 +89,40 @@
   ExpectRejected(*Fetch(*server, trusting));
 }
 
+// The first certificate of a PEM file as DER, the form AcceptCertificate gets; empty without one.
+std::vector<std::uint8_t> FirstCertificateDer(const std::string& pemFile) {
+  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+  constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::uint8_t> der;
+  const std::string pem = File::ReadAllText(pemFile);
+  const std::size_t begin = pem.find(kBegin);
+  if (begin == std::string::npos) return der;
+  std::uint32_t bits = 0;
+  int bitCount = 0;
+  for (std::size_t i = begin + kBegin.size(); i < pem.size() && pem[i] != '-'; ++i) {
+    const std::size_t value = kBase64.find(pem[i]);
+    if (value == std::string_view::npos) continue;  // a line break or padding
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bitCount += 6;
+    if (bitCount < 8) continue;
+    bitCount -= 8;
+    der.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+  }
+  return der;
+}
+
 // Trusts the test CA and pins (or refuses) on top of the standard checks.
 class StrictHandler : public CertificateHandler {
  public:
   bool accept = true;
+  // The one server certificate (DER) to accept; empty pins nothing.
+  std::vector<std::uint8_t> pinnedDer;
   // Mutable because AcceptCertificate is const and still has to count its calls.
   mutable int asked = 0;
   bool AcceptCertificate(std::span<const std::uint8_t> leafDer) const override {
     ++asked;
-    return accept && !leafDer.empty();
+    if (!accept || leafDer.empty()) return false;
+    return pinnedDer.empty() || std::vector<std::uint8_t>(leafDer.begin(), leafDer.end()) == pinnedDer;
   }
 };
 
@@ -124,6 +149,24 @@
   ExpectRejected(*Fetch(*server, strict));
 }
 
+TEST_F(CertificateTest, APinMatchesTheServerCertificateAndNotItsAuthority) {
+  const TestTls tls = TestTls::SignedByCa(temp_.path(), "IP:127.0.0.1");
+  ASSERT_TRUE(tls.ok);
+  auto server = Serve(tls);
+  auto pinning = MakeRef<StrictHandler>();
+  ASSERT_TRUE(pinning->AddTrustedCertificateFile(tls.caFile));
+
+  // An empty pin would accept any certificate, so each decoded one is checked first.
+  pinning->pinnedDer = FirstCertificateDer(tls.certFile);
+  ASSERT_FALSE(pinning->pinnedDer.empty());
+  EXPECT_EQ(Fetch(*server, pinning)->result(), WebRequestResult::Success);
+
+  // The authority is still trusted as a root, but it is not the certificate the server presents.
+  pinning->pinnedDer = FirstCertificateDer(tls.caFile);
+  ASSERT_FALSE(pinning->pinnedDer.empty());
+  ExpectRejected(*Fetch(*server, pinning));
+}
+
 TEST_F(CertificateTest, MalformedRootsAreRefused) {
   auto handler = MakeRef<CertificateHandler>();
   // The PEM markers are well formed and the body is not, so finding the markers alone is not
